The fuzz target for import descriptions promises more than it tests. It follows up to twenty leaf paths of a prepared tree but ignores where they lead, so a lookup that fails or returns the wrong node goes unnoticed. The preview's text is only required to be no longer than the whole's, so a preview that ignores its documented limits of 5 array elements and 200 children also passes. The target should abort when an unambiguous path does not survive splitting and joining or misses its node, and when a preview exceeds those limits.

The loop in `follow_paths` splits a path into `names`, joins them again into `again`, and looks the path up from `top`. The result of `vctree_find_XDE_treenode_from_path_in_tree` is discarded, and neither `again` nor `found` is compared with anything. The loop therefore catches crashes and sanitizer findings, but not a wrong answer. The comment above the function says that a path leads somewhere, and the code never holds the library to that.

The preview has a similar gap. After both trees are serialised, the only comparison of their content is `previewText.GetLength() <= wholeText.GetLength()`. The header of `uxtree_XDE_prepare_XML` is more precise: an array is copied with its first 5 elements, and any other element with its first 200 children. Take a root with nine `a` children. If the preview kept all nine, its text would be no longer than that of the whole, and the present check would pass. With the limit checked, nine `a` children exceed 5 and the target aborts.

For the limits I walk the preview with `NextBelow`, starting at the handle of the tree itself. Recursion would be shorter to write, but the host accepts nesting up to 10000 by default, and I do not want the fuzz target to exhaust its own stack. The walk also needs no special case for a refused file. Such a preview has no child elements, so the loop looks at one node and stops.

Deciding which nodes are arrays needs care. The attribute that states an array size can also stand in the fuzzed input and is copied along, so it does not prove that a node is an array. I use the children instead: a repeated tag either makes its parent an array or moves into a group of its own. A generated group name can coincide with one existing tag, which gives two children of that tag and stays well below 5. So I count the children that share the first child's tag and require at most `kPreviewElements`, while the total must stay within `kPreviewChildren`.

For the paths I cannot simply require that every lookup succeeds. Labels come from the input, and two siblings may bear the same one. For `<r><a Label="x"/><b Label="x"/></r>` both leaves have the path `r|x`, and the lookup takes the first match. In a deeper tree that first match may be the wrong branch, and the search may then fail legitimately. The strict check must apply only where the path is unambiguous.

I therefore descend independently in `only_way`, counting at each level the children whose path name or tag equals the next name. The lookup prefers a label and then falls back to a tag, so a child that matches alone in both respects is the only possible answer. If several match, the function returns false and the target demands nothing of the lookup. If none matches, the target aborts, because the path came from a leaf and the way down was unambiguous up to that point. Comparing `found` with the node reached is stronger than testing the return value, since a wrong node would also return 1.

Take `<r><a>1</a><a>2</a></r>`. Its `a` elements are labelled `a_0` and `a_1`, so the paths are `r|a_0` and `r|a_1`. Today a lookup that returned the first `a` for both paths would pass. With the new check, `only_way` finds one bearer of `a_1`, namely the second element, and `found == node` fails for such a lookup.

Escapes need one exception. Splitting undoes them in every name but the last, whose doubled backslashes stay. A last label `c\d` is written as `c\\d`, is still `c\\d` after splitting, and would be joined with four backslashes. Requiring `again == paths[i]` there would reject documented behaviour, and the doubled name would not match the label either. So I skip both requirements when the last name contains a backslash. Earlier names with backslashes or `|` remain covered, because their escapes are undone and then written again.

The existing checks stay as they are, and the value of the found node is still converted to text for every path followed, including ambiguous ones. The comments at the top of the file and above `follow_paths` have to state the stronger promises. Useful corpus seeds would be an array of more than 5 elements, an element with more than 200 children of several tags, siblings with equal labels, and labels with a backslash in the last name and in an earlier one.

@@ -1,5 +1,6 @@
-// Import descriptions: a preview must be refused exactly when the whole is, and hold no more; the
-// paths of what was prepared must lead back into the tree.
+// Import descriptions: a preview must be refused exactly when the whole is, hold no more, and keep
+// within its limits; a path of what was prepared must lead back to its node, unless another node
+// answers to it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kPreview = 0x10000;
+constexpr int kPreviewElements = 5;    // of an array
+constexpr int kPreviewChildren = 200;  // of any other element
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -41,7 +44,46 @@
     return uxtree_XDE_prepare_XML(&tree, path.c_str(), flags);
 }
 
-// A path names its node as long as no name on the way occurs twice, so it leads somewhere.
+// A tag that repeats makes an array, so the first child's tag occurs no more often than an array
+// has elements.
+void within_limits(const UXXmlWrapperBase& tree) {
+    UXXmlWrapperBase node(tree);
+    UXXmlWrapperBase first;
+    CStringUTF8 tag;
+    CArray<UXXmlWrapperBase, UXXmlWrapperBase> alike;
+    do {
+        require(node.GetNodeCount() <= kPreviewChildren);
+        if (node.FirstChild(&first) == 0) continue;
+        first.GetTagName(tag);
+        node.GetArrayOfChildren(alike, tag, nullptr, 0);
+        require(alike.GetSize() <= kPreviewElements);
+    } while (node.NextBelow(tree, nullptr, &node) != 0);
+}
+
+// Moves node down the names behind the first, as long as one child alone bears the next name as its
+// label or its tag. Some child always does, for the names are those of a leaf.
+bool only_way(UXXmlWrapperBase& node, const CWBOStringArray& names) {
+    CStringUTF8 name;
+    CStringUTF8 tag;
+    for (int i = 1; i < names.GetSize(); ++i) {
+        UXXmlWrapperBase child;
+        UXXmlWrapperBase next;
+        int bearers = 0;
+        for (int more = node.FirstChild(&child); more != 0; more = child.NextSibling(&child)) {
+            vctree_get_XDE_treenode_string_for_path_in_tree(&name, &child);
+            child.GetTagName(tag);
+            if (name != names[i] && tag != names[i]) continue;
+            next = child;
+            ++bearers;
+        }
+        require(bearers > 0);
+        if (bearers > 1) return false;
+        node = next;
+    }
+    return true;
+}
+
+// A path names its node as long as no name on the way occurs twice; then it must lead back to it.
 void follow_paths(UXXmlWrapperBase& tree) {
     UXXmlWrapperBase top;
     if (tree.FirstChild(&top) == 0) return;
@@ -54,7 +96,14 @@
         UXXmlWrapperBase found;
         vctree_XDE_treenode_path_string_to_array(&names, paths[i], true);
         vctree_XDE_treenode_path_array_to_string(&again, &names, true);
-        vctree_find_XDE_treenode_from_path_in_tree(&found, &top, &names, 0, 0, nullptr, 0);
+        const int led =
+            vctree_find_XDE_treenode_from_path_in_tree(&found, &top, &names, 0, 0, nullptr, 0);
+        // Doubled backslashes stay in the last name, which is then not the node's.
+        if (names[names.GetUpperBound()].Find('\\') < 0) {
+            require(again == paths[i]);
+            UXXmlWrapperBase node(top);
+            if (only_way(node, names)) require(led == 1 && found == node);
+        }
         CStringUTF8 text;
         VCTreeXDEConvertTreeValToString(text, &found);
     }
@@ -76,6 +125,7 @@
     whole.GetString(wholeText);
     preview.GetString(previewText);
     require(previewText.GetLength() <= wholeText.GetLength());
+    within_limits(preview);
     follow_paths(whole);
     return 0;
 }
